The end-to-end download test runs with a single delivery of the dump: the simulator's default write size. A real serial line gives no such guarantee. We want the same run, with the same checks, also for a dump that arrives in one write and for one that arrives in short pieces, so that every record line is cut and a CR is at least once parted from its LF. Each run should also confirm that the logger sent one dump, completed it and gave none up. A run that fails early must not leave its message collector or its setup refusal behind for the next case.

The present test sets `FrameIntervalMs`, `StoredRecords`, `RateCode` and `DownloadChunkPauseMs` on its `TSimConfig`, but it never sets the size of the writes. The simulator therefore uses its default for `DownloadChunkBytes`, which is 1024. The path from the download button to the data window is thus exercised with one way of splitting the dump, although how the bytes are grouped is exactly what a program reading a serial line cannot control.

The numbers show how narrow that is. The simulator's dump is a header line of 21 characters and then 41 record lines of 96 digits, 40 stored and one in progress, each ending in CR LF. That makes 23 + 41 * 98 = 4041 bytes. At 1024 bytes a write it leaves in four pieces, with cuts after bytes 1024, 2048 and 3072. All three fall among the digits of a record line, so most lines travel whole and no cut lands between a CR and its LF.

I want two more deliveries. The first is `DownloadChunkBytes` at 0, which the simulator defines as the whole dump at once, so the 4041 bytes go out without a pause between them. The second is 60 bytes a write. The cuts then come after bytes 60, 120, 180 and so on, for 68 writes. The first record line occupies bytes 24 to 121, with its CR as byte 120, so the second cut separates that CR from its LF. Since 60 is well below the length of a line, no record line gets through without a cut inside it.

I considered 97 bytes, one less than a full line on the wire, because the cut then slides by one place per line. For a dump of this length, however, it only moves from digit 74 down to digit 34 and never reaches a line end. A single byte per write would hit everything, but it needs 4041 writes with a 5 ms pause between them, which is over 20 seconds and more than the 15000 ms the run allows for the download. At 60 bytes the pauses add up to about a third of a second.

For the structure, I turn the existing body into a function, `DownloadAndCheck`, that takes the write size, and let three tests call it. Copying the body into new tests would triple the connect and download steps and let the copies drift apart. A value-parameterised test would also work, but it would change the name of the existing case, and anybody selecting `EndsInTheDataWindowWithTheLoggersRecords` by name would lose it. With plain tests that name stays, and it passes the simulator's own default instead of a repeated 1024.

Running several cases makes an existing weakness matter more. The presenter captures `messages` by reference, and both hooks are put back only by the last statements of the body. A failed `ASSERT_TRUE` returns before those statements, so the presenter keeps a reference to a vector that no longer exists, and the setup dialog keeps refusing. With one test that is easy to overlook, but with three in a row the next case would start with the leftovers of the one before.

I therefore move the two resets into the destructor of a small struct, `THookReset`. Its object is declared after `messages` and before the simulator. Locals go in reverse order, so the program and the simulator are destroyed first, then the hooks are reset, and only then does the collector go. The same order holds on the normal path and on an early return. A gtest fixture with `TearDown` could do this too, but the collector would have to become a member for no further gain.

An `ASSERT_TRUE` inside a helper returns only from that helper, not from the calling test. That is harmless here, because each test consists of nothing but the call, so there is nothing left to run after a fatal failure.

The checks should also say that the delivery went as intended on the logger's side. Once the acknowledgement has arrived, I take one snapshot and expect `DownloadsStarted` and `DownloadsCompleted` to be 1 and `DownloadsAborted` to be 0. Without this, a grid that happened to look right would not show whether the simulator had given up a dump along the way. All existing expectations run unchanged for each write size.

One limit remains. The write size governs what the simulator hands to the pseudo-terminal, not what each read returns, and pieces that arrive close together may be read as one. The 5 ms pause makes separate reads probable, not certain. That does not weaken the expectations, because the result has to be identical however the bytes are grouped. A `static_assert` ties the 60 to `kRecordLineDigits`, so the short pieces cannot quietly become longer than a record line.

@@ -1,8 +1,9 @@
 /*
  * Runs the full program against a simulated logger on a pseudo-terminal: connect, live frames, a
- * download, then the data window filled from the logger's records. Message boxes are replaced by a
- * collector and the port setup dialog by a refusal. The program lives in an inner scope, so it is
- * destroyed before the simulator stops and the global hooks are reset.
+ * download, then the data window filled from the logger's records. The run is repeated for several
+ * ways of cutting the dump into writes. Message boxes are replaced by a collector and the port setup
+ * dialog by a refusal. The program lives in an inner scope, so it is destroyed before the simulator
+ * stops and the global hooks are reset.
  */
 #include "app/main_window.h"
 #include "app/program.h"
@@ -21,10 +22,22 @@
 
 namespace {
 
+// Puts the global hooks back when a run ends, also when a failed ASSERT leaves it early, so later
+// tests in the process see the default message box and setup dialog.
+struct THookReset {
+  ~THookReset() {
+    TCustomSerialPort::SetupDialog = nullptr;
+    SetExceptionPresenter(nullptr);
+  }
+};
+
 // The whole road a user takes, against the simulated logger on a real pty:
 // live frames, a download, the data window with the logger's records.
-TEST(DownloadFromTheLogger, EndsInTheDataWindowWithTheLoggersRecords) {
+// The dump leaves the logger in writes of chunkBytes; 0 sends it in one.
+void DownloadAndCheck(int chunkBytes) {
   std::vector<std::string> messages;
+  // After the collector, so that the presenter lets go of it before it is destroyed.
+  THookReset hookReset;
   // Any message shown during the run fails the check at the end.
   SetExceptionPresenter([&](const std::string &, const std::string &m) { messages.push_back(m); });
   TCustomSerialPort::SetupDialog = [](TCustomSerialPort &) { return false; };
@@ -33,6 +46,7 @@
   config.FrameIntervalMs = 100;
   config.StoredRecords = 40;
   config.RateCode = 2;
+  config.DownloadChunkBytes = chunkBytes;
   config.DownloadChunkPauseMs = 5;
   TLoggerSimulator sim(config);
   sim.Start();
@@ -69,6 +83,11 @@
     ASSERT_TRUE(sim.WaitFor([](const TSimSnapshot &s) { return s.AcksReceived == 1; }, 3000));
     // The download command and the acknowledgement both reach the simulator before anything else.
     EXPECT_EQ(sim.ReceivedBytes().substr(0, 3), "8Xx");
+    // One dump, sent to its end mark, however it was cut.
+    const TSimSnapshot afterAck = sim.Snapshot();
+    EXPECT_EQ(afterAck.DownloadsStarted, 1);
+    EXPECT_EQ(afterAck.DownloadsCompleted, 1);
+    EXPECT_EQ(afterAck.DownloadsAborted, 0);
 
     const TStringGrid &grid = *program.Form5().StringGrid1;
     const auto records = sim.Records();
@@ -95,9 +114,25 @@
     EXPECT_TRUE(messages.empty());
   }
   sim.Stop();
-  // Restored so later tests in the process see the default dialog.
-  TCustomSerialPort::SetupDialog = nullptr;
-  SetExceptionPresenter(nullptr);
+}
+
+// The simulator's own write size: about ten record lines in each piece.
+TEST(DownloadFromTheLogger, EndsInTheDataWindowWithTheLoggersRecords) {
+  DownloadAndCheck(TSimConfig().DownloadChunkBytes);
+}
+
+// Header and records without a pause between them.
+TEST(DownloadFromTheLogger, TakesADumpSentInOneWrite) {
+  DownloadAndCheck(0);
+}
+
+// Pieces shorter than a record line, so every line is cut somewhere. The header takes 23 bytes and
+// a record line 98, line ends included: the cut after byte 120 parts the first record's CR from
+// its LF.
+TEST(DownloadFromTheLogger, TakesADumpCutInsideItsLines) {
+  constexpr int kShortPiece = 60;
+  static_assert(kShortPiece < kRecordLineDigits, "a piece must not hold a whole record line");
+  DownloadAndCheck(kShortPiece);
 }
 
 }  // namespace
